The bookmark tests leave several promises of `FileBookmark` unchecked. Nothing shows that an edited file, with a different size or modification time, is refused. Nothing shows that one bookmark survives successive renames of the clip and the folders above it while new files take over the old paths. A stale result is never bookmarked again, truncation is tried at one length, and failures on bad blobs or paths are accepted without an error text. Please cover these cases, so that a resolver that returns the wrong footage, or fails silently, does not pass.

The header of `FileBookmark` promises more than these tests hold it to. It says the file that is found must have its inode, size and modification time, that a renamed level is found by listing its parent folder, and that a failure comes with an error text. The opening comment of the tests speaks of renamed files and folders, replaced files and foreign blobs. An edited file is not among them, although the size and modification time are in the blob for exactly that case.

The edited file is the gap I care about most. When a clip is overwritten in place, its path and normally its inode stay the same, so a resolver that compared only those two would hand it back as the bookmarked file. The size and modification time are the parts of the contract that refuse it. I want one check for each, with the other value held equal, because a check that changes both at once would still pass if one comparison were missing.

Holding the time equal needs care. A fresh file has a modification time with a fraction of a second that may be finer than `QDateTime` can carry, so reading it and writing it back could change it slightly. I therefore set the time to a whole second, 1700000000 since the epoch, before the bookmark is made. Setting that value again later should then store the same time. This takes a small helper, `setModified`, which opens the file with `QIODevice::ReadWrite` so that its bytes are not truncated, and calls `setFileTime`.

The test first sets the same time again and expects the bookmark to resolve. Without this control, a refusal could come from the helper touching the file and not from the value that changed. Then it moves the time on by 3600 seconds and expects nothing, with an error. Finally it writes "more frames" over the clip and puts the original time back. The size goes from the 6 bytes of "frames" to 11 while the time matches, so only the size can explain the refusal.

The second gap is renames that pile up. The present loop makes its bookmark, renames, resolves once and expects a stale result at the expected path. I want one bookmark that lives through three renames in a row: the clip, then `show/media`, then `show`. After each step the test resolves the same blob again, so a resolver that copes with one renamed level but loses its way at the next fails at a named step.

In the same test I let other files take over the names that were just given up. After each rename, `show/media/clip.mov` is created again with the same bytes. After the last step the expected path is `tour/footage/renamed.mov`, while `tour/media`, `tour/footage/clip.mov` and a new `show/media/clip.mov` all exist as decoys. A resolver that trusts a stored name without checking its inode takes a decoy at one of these levels. The original files are never deleted here, so their inodes cannot be reused and the expected answer is unambiguous.

I considered putting the decoys into the existing loop. That loop starts from a new bookmark each time, and its failure message is simple to read: one rename, one expected path. Mixing in files that take over old names would blur which property broke. A separate test keeps the plain rename and the contested name apart, at the cost of a second small table of cases.

The existing loop does gain one thing. It ends with `EXPECT_TRUE(resolved->isStale)`, and the header says that a stale result means the caller should bookmark the file again. Nothing after that line tries it. I make a bookmark at `resolved->path`, resolve it, and expect the same path and a false `isStale`. If the flag stayed true after the caller followed this advice, callers would renew their bookmarks for ever.

The third gap is in the damaged inputs. The blobs in the list are passed to `resolve` without an error argument, so for `QByteArray()` the present check passes even if the resolver gives no reason. The header promises an error alongside `std::nullopt`, so each blob now gets its own `QString error`, which must not be empty afterwards. I declare it inside the loop, because a shared string could carry the text of one blob over to the next and hide a missing message.

Truncation is tried only as `bookmark.left(bookmark.size() - 3)`, which cuts near the end of the blob. A reader that checks its bounds there may still miss them in the middle of a name or between two folder records. Cutting at every size from 0 up to one less than the full size covers those positions without the test knowing the layout. The blob is described as small, so the loop should be cheap, and I print the size on failure so that the bad cut can be found at once.

The two failing `create` calls have the same weakness as the blobs. `nothing.mov` and the root folder must both give an empty array, but today an empty array with no explanation satisfies the checks. I run both through one loop that also requires an error text. The wording of the message stays open, since the header only promises that one is set, and a test that fixed the text would break on a harmless rephrasing.

I leave out a move into an unrelated folder. The header's introduction mentions moves, but its description of the walk lists only the parent folder of a lost entry, so I cannot derive a safe expectation for that case. What I do add follows from the documented contract, and it needs only `QDateTime` as a new include. The opening comment has to mention edited files as well, because they become one of the things these tests refuse.

@@ -1,7 +1,9 @@
-// Bookmarks follow renamed files and folders, and refuse replaced files and foreign blobs.
+// Bookmarks follow renamed files and folders, and refuse replaced files, edited files and foreign
+// blobs.
 
 #include "FileBookmark.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +19,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Gives the file at `path` the modification time `time` and leaves its bytes alone.
+void setModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 // <root>/show/media/clip.mov with a few bytes in it.
@@ -68,6 +78,11 @@
         ASSERT_TRUE(resolved);
         EXPECT_EQ(resolved->path, show.root.filePath(QString::fromUtf8(c.expected)));
         EXPECT_TRUE(resolved->isStale);
+        // What isStale asks for: a bookmark made again at the new path is up to date.
+        const auto renewed = FileBookmark::resolve(FileBookmark::create(resolved->path));
+        ASSERT_TRUE(renewed);
+        EXPECT_EQ(renewed->path, resolved->path);
+        EXPECT_FALSE(renewed->isStale);
     }
 }
 
@@ -84,6 +99,57 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(FileBookmark, FollowsSuccessiveRenamesPastNewFilesAtTheOldPaths)
+{
+    // One tree and one bookmark for all the steps, so the renames add up.
+    const struct {
+        const char* from;
+        const char* to;
+        const char* expected;
+    } steps[] = {
+        {"show/media/clip.mov", "show/media/renamed.mov", "show/media/renamed.mov"},
+        {"show/media", "show/footage", "show/footage/renamed.mov"},
+        {"show", "tour", "tour/footage/renamed.mov"},
+    };
+    ShowFolder show;
+    const QByteArray bookmark = FileBookmark::create(show.clip);
+    QDir root(show.root.path());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.from);
+        ASSERT_TRUE(root.rename(QString::fromUtf8(s.from), QString::fromUtf8(s.to)));
+        // Another file takes the old path, so the name just given up is in use again.
+        ASSERT_TRUE(root.mkpath(QStringLiteral("show/media")));
+        writeFile(show.clip, "frames");
+        const auto resolved = FileBookmark::resolve(bookmark);
+        ASSERT_TRUE(resolved);
+        EXPECT_EQ(resolved->path, show.root.filePath(QString::fromUtf8(s.expected)));
+        EXPECT_TRUE(resolved->isStale);
+    }
+}
+
+TEST(FileBookmark, AnEditedFileIsNotTheBookmarkedFile)
+{
+    ShowFolder show;
+    // A whole second, so that setting it again stores the same time.
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(1700000000);
+    setModified(show.clip, time);
+    const QByteArray bookmark = FileBookmark::create(show.clip);
+    // Setting the time is no edit in itself.
+    setModified(show.clip, time);
+    EXPECT_TRUE(FileBookmark::resolve(bookmark));
+    // Same size, another time.
+    setModified(show.clip, time.addSecs(3600));
+    QString timeError;
+    EXPECT_FALSE(FileBookmark::resolve(bookmark, &timeError));
+    EXPECT_FALSE(timeError.isEmpty());
+    // Same time, another size.
+    writeFile(show.clip, "more frames");
+    setModified(show.clip, time);
+    QString sizeError;
+    EXPECT_FALSE(FileBookmark::resolve(bookmark, &sizeError));
+    EXPECT_FALSE(sizeError.isEmpty());
+}
+
 TEST(FileBookmark, ForeignDamagedAndMissingInputsGiveNothing)
 {
     ShowFolder show;
@@ -95,11 +161,21 @@
     // The length is given because the literal holds zero bytes, at the first of which a plain C
     // string would end; 16 counts its closing zero as well.
     for (const QByteArray& blob : {QByteArray("book\x00\x02\x00\x00 marker", 16), bookmark.left(bookmark.size() - 3),
-                                   flipped, QByteArray()})
-        EXPECT_FALSE(FileBookmark::resolve(blob));
-    // A failed create is told by an empty array.
-    EXPECT_TRUE(FileBookmark::create(show.root.filePath(QStringLiteral("nothing.mov"))).isEmpty());
-    EXPECT_TRUE(FileBookmark::create(show.root.path()).isEmpty());  // a folder is no file
+                                   flipped, QByteArray()}) {
+        QString error;
+        EXPECT_FALSE(FileBookmark::resolve(blob, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // Wherever the cut falls, what is left is no bookmark.
+    for (int size = 0; size < bookmark.size(); ++size)
+        EXPECT_FALSE(FileBookmark::resolve(bookmark.left(size))) << "cut to " << size;
+    // A failed create is told by an empty array and an error. The root is there, but a folder is
+    // no file.
+    for (const QString& path : {show.root.filePath(QStringLiteral("nothing.mov")), show.root.path()}) {
+        QString error;
+        EXPECT_TRUE(FileBookmark::create(path, &error).isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 }  // namespace
